The tests for the string helpers check many behaviours only at a few sample inputs, so a wrong limit or type rule could slip through unnoticed. Please pin down the documented behaviour more tightly:

- name cropping at widths around the name length;
- case mapping for every UTF-16 code unit, including the single-character helpers;
- integer formatting by argument type across all integer conversions;
- enum and string-view arguments;
- more mismatched or unfinished formats;
- UTF-8 conversion at the edges of each encoded length, plus further malformed sequences.

Existing checks must stay, and the helpers themselves must not change.

These tests serve as the definition of the string helpers, because they compare exact results on literal inputs. That only works if the inputs sit where an implementation can go wrong. In several places the present inputs sit comfortably inside a range, so an implementation with a wrong limit would satisfy them. I want to put inputs on the limits themselves without touching what is already checked.

The case mapping shows this most clearly. The check for unchanged characters uses one string called `fixed`, which holds some ASCII neighbours, a few graphics and the four Cyrillic neighbours U+0400, U+0450, U+040F and U+045F. The header promises that every character outside the Latin and Russian letters is unchanged. A sample cannot establish that promise, but a loop over the 65536 possible code units can, and it is cheap.

Take U+0491 as an example, a Cyrillic letter outside the Russian alphabet. If a table entry mapped it to U+0490 by mistake, the present `fixed` string would not notice, because U+0491 is not in it. In the new loop, `lower.find` does not find it, so the expected result is the character itself. The wrong mapping then fails with the code 1169 in the message.

The same loop is the natural place to call `ToUpperRusChar` and `ToLowerRusChar`, which the header declares next to the string versions. I compare their results as `uint32_t`, so that a failure shows numbers and does not depend on how GoogleTest prints a `char16_t`. The loop also collects the input and both expected results into strings, and the string helpers are then checked once over the whole range. That final comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print strings of 65536 units when it fails.

I considered deriving the expected mapping from arithmetic on the letter ranges. That would probably repeat the logic under test, and ё needs an exception in any case. Two parallel alphabets written out in full are easier to review. An `ASSERT_EQ` on their sizes guards the indexing, so a letter missing from one of them stops the test before `upper[inLower]` can read a wrong position.

For integers, the existing lines check `uint8_t(200)` with `%d`, and the largest and smallest 64-bit values with one conversion each. `FormatArg` keeps anything of four bytes or fewer as a 32-bit value with its signedness, and larger types as 64-bit values. The interesting consequence concerns narrow negative values. `int8_t(-1)` printed with `%u` must give 4294967295, as it would after the promotion that `printf` sees, and not 255. The present `uint8_t(200)` line gives 200 under either reading, so it cannot tell them apart.

I therefore prefer a table in which each row is one argument and its decimal, unsigned, octal and hexadecimal texts. Every row goes through `%d`, `%i`, `%u`, `%o`, `%x` and `%X`. A row of `int16_t(-256)` gives -256, 4294967040, 37777777400 and ffffff00, which exercises the sign extension with low bits that are not all ones. The value 0x100000000 needs 33 bits, so it catches a cut to 32 bits in any of the conversions. Storing a `FormatArg` in the row is safe here because integer arguments hold no view of other storage.

The uppercase hexadecimal text is the lowercase one passed through `ToUpperRus`, since the two forms differ only in the case of the letters a to f. This borrows one helper to test another, but the case mapping has its own exhaustive check, so a fault there would also show up in that test. A fifth column would only repeat the same digits.

Enums and views also deserve direct cases. The header converts an enum through its underlying type, so an enum over `uint8_t` with the value 200 must print as a number, and one over `int64_t` must keep all its digits. A `std::u16string_view` need not be followed by a terminator, so I format a view of the first four units of a longer name. Code that read on to the terminator would print the rest of the name. Text that itself contains `%d` must come out literally, because only the format string is parsed.

On the failing side, the lines around the type mismatches try text with `%d` and an integer with `%s`. The other five integer conversions should refuse text in the same way, so a short loop runs them and uses the format itself as the failure label. I also add a `%-` that ends before any conversion, a missing text, a `%%` that must not hide a missing argument, and two arguments in swapped order. They all go through the existing `expectThrow`, so the exception type and the message stay under check. I leave out length modifiers such as `%ld`. The header's grammar does not list them, but no present check shows how they are treated.

Cropping has a similar gap around its limit. The header applies the cut when the trimmed name has n characters or more. At exactly n characters the result equals the input, so the rule can be checked just below, at and just above the length. With `ABC`, width 2 must give `AC`, while widths 3 and 4 must give `ABC`. I also add an overlong name with outer spaces, a name with inner spaces that must count as ordinary characters, an empty name at width 0, and `UINT64_MAX`, which would expose arithmetic that overflows when something is added to the width.

For UTF-8, the present exact encodings are Я, U+25A0 and U+1F600. Each lies inside its size class, so a comparison against 0x7FF or 0xFFFF that is off by one would not affect them. The new rows use the first and last code point of each length, plus U+D7FF and U+E000 on either side of the surrogates. For instance, U+07FF must be the two bytes DF BF and U+0800 the three bytes E0 A0 80. Each row is checked in both directions against literal bytes, because a round trip alone can hide two matching mistakes. The rows are then converted again as one joined text, which checks that the converter moves on by the right amount after each length.

The malformed table gets the counterparts of those edges: the longest overlong two-byte and four-byte forms and the last encoded surrogate, each with one replacement per byte as the neighbouring rows already expect. A four-byte sequence cut after three bytes yields a single replacement, in line with the cut three-byte case. A cut sequence followed by a valid Cyrillic letter checks that the lead byte of the next character is not swallowed.

Everything expected here follows from the declared contract or from a rule that the tests already state, so the helpers should need no change. The only new include is `<string_view>`, since the tests now name `std::u16string_view` directly. If one of the new checks does fail, I would treat it as a disagreement between the helper and its documentation and look at the helper before changing the expected value.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -64,6 +65,15 @@
         {u"", 3, u""},
         {u"   ", 3, u""},
         {u"ИГРУШКА", 4, u"ИГРА"},
+        // Widths just below, at and just above the length of the name.
+        {u"ABC", 2, u"AC"},
+        {u"ABC", 3, u"ABC"},
+        {u"ABC", 4, u"ABC"},
+        {u"ABC", UINT64_MAX, u"ABC"},
+        {u"  ABCDEF  ", 5, u"ABCDF"}, // the outer spaces do not count toward the width
+        {u"A  B", 3, u"A B"},         // inner spaces are ordinary characters
+        {u"A", 0, u"A"},
+        {u"", 0, u""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CropName(c.in, c.n), c.out) << c.n;
@@ -87,6 +97,31 @@
     const std::u16string fixed = u"09@[`{.-_ \u25A0\u2500\u00B6\u0400\u0450\u040F\u045F";
     EXPECT_EQ(ToUpperRus(fixed), fixed);
     EXPECT_EQ(ToLowerRus(fixed), fixed);
+}
+
+TEST(Strings, CaseMappingCoversEveryCodeUnit)
+{
+    // The two alphabets run in parallel; a code unit found in neither must map to itself.
+    const std::u16string lower = u"abcdefghijklmnopqrstuvwxyzабвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::u16string upper = u"ABCDEFGHIJKLMNOPQRSTUVWXYZАБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    ASSERT_EQ(lower.size(), upper.size());
+
+    std::u16string all, allUpper, allLower;
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        const char16_t c = char16_t(code);
+        const auto inLower = lower.find(c);
+        const auto inUpper = upper.find(c);
+        const char16_t toUpper = inLower == std::u16string::npos ? c : upper[inLower];
+        const char16_t toLower = inUpper == std::u16string::npos ? c : lower[inUpper];
+        EXPECT_EQ(uint32_t(ToUpperRusChar(c)), uint32_t(toUpper)) << code;
+        EXPECT_EQ(uint32_t(ToLowerRusChar(c)), uint32_t(toLower)) << code;
+        all += c;
+        allUpper += toUpper;
+        allLower += toLower;
+    }
+    // Compared with ==, since a failing EXPECT_EQ would print all 65536 units.
+    EXPECT_TRUE(ToUpperRus(all) == allUpper);
+    EXPECT_TRUE(ToLowerRus(all) == allLower);
 }
 
 TEST(Strings, ReplaceCharAndReplaceAnyOf)
@@ -137,6 +172,55 @@
     EXPECT_EQ(FormatWide(u"%d", uint8_t(200)), u"200");
 }
 
+TEST(Strings, FormatWideFollowsTheArgumentTypeInEveryIntegerConversion)
+{
+    // Holds one argument and its expected text from %d and %i, %u, %o and %x.
+    struct Case {
+        const char* name;
+        FormatArg arg;
+        std::u16string dec, uns, oct, hex;
+    };
+    // Types narrower than 32 bits are widened to 32 with their sign; 64-bit types stay as they are.
+    const Case cases[] = {
+        {"int8_t", int8_t(-1), u"-1", u"4294967295", u"37777777777", u"ffffffff"},
+        {"uint8_t", uint8_t(255), u"255", u"255", u"377", u"ff"},
+        {"int16_t", int16_t(-256), u"-256", u"4294967040", u"37777777400", u"ffffff00"},
+        {"uint16_t", uint16_t(0xFFFF), u"65535", u"65535", u"177777", u"ffff"},
+        {"int32_t", INT32_MIN, u"-2147483648", u"2147483648", u"20000000000", u"80000000"},
+        {"uint32_t", 0x80000000u, u"-2147483648", u"2147483648", u"20000000000", u"80000000"},
+        {"int64_t", int64_t(-1), u"-1", u"18446744073709551615", u"1777777777777777777777",
+         u"ffffffffffffffff"},
+        {"uint64_t", uint64_t(0x100000000), u"4294967296", u"4294967296", u"40000000000",
+         u"100000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FormatWide(u"%d", c.arg), c.dec);
+        EXPECT_EQ(FormatWide(u"%i", c.arg), c.dec);
+        EXPECT_EQ(FormatWide(u"%u", c.arg), c.uns);
+        EXPECT_EQ(FormatWide(u"%o", c.arg), c.oct);
+        EXPECT_EQ(FormatWide(u"%x", c.arg), c.hex);
+        // %X differs from %x only in the case of the letters.
+        EXPECT_EQ(FormatWide(u"%X", c.arg), ToUpperRus(c.hex));
+    }
+}
+
+TEST(Strings, FormatWideTakesEnumsAndViews)
+{
+    // An enum prints as a number of its underlying type.
+    enum class Level : uint8_t { High = 200 };
+    enum class Offset : int64_t { Far = -5000000000 };
+    EXPECT_EQ(FormatWide(u"%d", Level::High), u"200");
+    EXPECT_EQ(FormatWide(u"%d", Offset::Far), u"-5000000000");
+
+    // A view ends at its length, even when the text behind it goes on.
+    const std::u16string_view name = std::u16string_view(u"ИГРА.BIN").substr(0, 4);
+    EXPECT_EQ(FormatWide(u"[%s]", name), u"[ИГРА]");
+    EXPECT_EQ(FormatWide(u"[%-6s]", name), u"[ИГРА  ]");
+    // A percent sign inside an argument is plain text.
+    EXPECT_EQ(FormatWide(u"%s %d%%", u"%d", 50), u"%d 50%");
+}
+
 TEST(Strings, FormatWidePadsTextByCodeUnits)
 {
     // Width counts char16_t code units: "ИГРА.BIN" is 8 units, so %-20s adds 12 trailing spaces.
@@ -179,6 +263,13 @@
     expectThrow([] { FormatWide(u"%d %d", 1); }, "second argument missing");
     expectThrow([] { FormatWide(u"%d", u"text"); }, "text for an integer");
     expectThrow([] { FormatWide(u"%s", 5); }, "integer for a text");
+    // The other integer conversions refuse text just as %d does.
+    for (const char16_t* format : {u"%i", u"%o", u"%u", u"%x", u"%X"})
+        expectThrow([format] { FormatWide(format, u"text"); }, ToUtf8(format).c_str());
+    expectThrow([] { FormatWide(u"%s %d", 1, u"text"); }, "arguments in the wrong order");
+    expectThrow([] { FormatWide(u"%s"); }, "missing text");
+    expectThrow([] { FormatWide(u"%%%d"); }, "missing argument after a literal percent");
+    expectThrow([] { FormatWide(u"%-"); }, "unfinished flag");
     // A huge width is rejected with the same error as the other broken formats.
     expectThrow([] { FormatWide(u"%999999999d", 1); }, "absurd width");
 }
@@ -207,6 +298,38 @@
     EXPECT_EQ(ToUtf8(u"Я"), "\xD0\xAF");
     EXPECT_EQ(ToUtf8(u"\u25A0"), "\xE2\x96\xA0");
     EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Strings, Utf8ConvertsTheEdgesOfEachEncodedLength)
+{
+    struct Case {
+        std::u16string wide;
+        std::string utf8;
+    };
+    // The first and last code point of each length, and the two that enclose the surrogates.
+    const Case cases[] = {
+        {std::u16string(1, u'\0'), std::string(1, '\0')},
+        {u"\x7F", "\x7F"},
+        {u"\x80", "\xC2\x80"},
+        {u"\u07FF", "\xDF\xBF"},
+        {u"\u0800", "\xE0\xA0\x80"},
+        {u"\uD7FF", "\xED\x9F\xBF"},
+        {u"\uE000", "\xEE\x80\x80"},
+        {u"\uFFFF", "\xEF\xBF\xBF"},
+        {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    std::u16string allWide;
+    std::string allUtf8;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(c.wide), c.utf8);
+        EXPECT_EQ(FromUtf8(c.utf8), c.wide);
+        allWide += c.wide;
+        allUtf8 += c.utf8;
+    }
+    // Joined into one text, each character must still end where the next one starts.
+    EXPECT_EQ(ToUtf8(allWide), allUtf8);
+    EXPECT_EQ(FromUtf8(allUtf8), allWide);
 }
 
 TEST(Strings, BrokenUtf8BecomesReplacementCharacters)
@@ -227,6 +350,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // above U+10FFFF
         {"\x80x", u"\uFFFDx"},                             // stray continuation
+        {"\xC1\xBF", u"\uFFFD\uFFFD"},                     // overlong U+007F
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong U+FFFF
+        {"\xED\xBF\xBF", u"\uFFFD\uFFFD\uFFFD"},           // last encoded surrogate
+        {"\xF0\x9F\x98" "A", u"\uFFFDA"},                  // cut four-byte sequence
+        {"\xE2\x82\xD0\x98", u"\uFFFDИ"},                  // cut, then a valid letter
         {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
     };
     for (const auto& c : cases)
